When a test built on `TempDirTest` fails, its working directory is deleted along with the log, pictures and databases that would explain the failure. Anyone investigating has to rerun the test under a debugger to see those files.

Please let `QMFV_TEST_KEEP_DIR` name a folder that receives a copy of a failed test's files, stored under the test's name. A relative folder counts from the directory the test program was started in, and a copy from an earlier run must not be overwritten. With the variable unset or empty, everything should behave as it does today.

`TempDirTest::TearDown` closes the log, changes back to `old_cwd_` and then calls `std::filesystem::remove_all` on `dir_`. It never asks whether the test passed. A failed test therefore loses its evidence at the moment someone starts to want it, and the failure message is all that remains. For a comparison of two whole files, that message says little about which bytes are wrong.

The fixture is the right place to solve this, because it is the only code that knows both the directory and the moment of its removal. An individual test could copy its own files, but a fatal assertion returns from the test body early, so such a copy would have to come before every assertion. `TearDown` runs after a fatal failure too, and by then gtest can answer `HasFailure()` for the current test.

The simplest alternative is to skip `remove_all` after a failure. I decide against it for two reasons. The fixture promises that its temporary directory is removed afterwards, and leftover directories would pile up in the system's temporary folder under names that do not say which test they belong to. Copying to a folder the user chooses keeps the promise and gives a place that a CI job can collect as a whole.

The feature has to be opt-in. The library treats debug pictures as biometric samples and writes them only when `QMFV_DEBUG_DIR` names a folder, so test files should not start to outlive a run without a similar request. An unset or empty `QMFV_TEST_KEEP_DIR` makes `keep_failed_dir` return before it touches the file system. A passing test does not even reach that function, because `TearDown` calls it only when `HasFailure()` is true.

The order inside `TearDown` matters. `logClose()` stays first, so that the log is closed before its file is copied and the copy is complete. The copy then has to happen before `remove_all`. The check that `dir_` is not empty covers a `SetUp` that stopped before it made a directory: that test has failed, but there is nothing to copy.

A relative folder needs care, because the fixture changes the working directory. `TearDown` does change back, but it ignores the result of that `chdir`. I therefore join the folder to `old_cwd_` explicitly instead of relying on the current directory. With `std::filesystem::path`, joining an absolute folder to `old_cwd_` simply yields the absolute folder, so one expression handles both forms.

The kept folder is named after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would create nested folders that nobody made. `kept_name` turns each character that is not a letter, a digit, a dot or a hyphen into an underscore. For example, suite `All/SizeTest` with test `Fits/3` becomes `All_SizeTest.Fits_3`.

Names can repeat: the same test may fail in a second run, two test programs may share a suite name, or two parameterized names may become equal after the replacement. `make_kept_dir` relies on `create_directory` returning true only when it really creates the folder. If the name is taken, it tries the suffix `-2`, then `-3`, and so on. Because creation itself is the test, two programs running in parallel cannot claim the same folder. A real error, such as a parent without write permission, ends the loop through `ec`.

Take a test `CacheTest.Roundtrip` that writes `cache.bin` and then fails, started from `/work` with `QMFV_TEST_KEEP_DIR=kept`. Under the present lines, `remove_all` deletes the directory and `cache.bin` is gone. Under the new lines, the file is first copied to `/work/kept/CacheTest.Roundtrip/cache.bin`, and the temporary directory is deleted afterwards. If the test fails again in a later run, the new copy goes to `/work/kept/CacheTest.Roundtrip-2`. Without the variable, the outcome is the same as today.

Problems while keeping the files must not hide the original failure or throw out of `TearDown`, so the file system calls use the overloads that take a `std::error_code`. A failed copy prints the folder and the system's message to stderr, and a successful one prints where the files went. I add no gtest failure for a failed copy, since the test has already failed for a more important reason. Symbolic links are copied as links, so that a dangling link does not stop the copy. After a failed copy the temporary directory is still removed, and whatever had been copied by then stays in the kept folder.

Checking this properly needs a test that fails on purpose, which probably means a small separate program or a filtered run with the variable set. It should pin down four things: a failed test leaves a complete copy, a passing test leaves none, a second failure gets its own folder, and the temporary directory is gone in each case. The name replacement deserves a parameterized example. The only new include is `<cctype>`, for `std::isalnum`, and the comments at the top of the file and above `TearDown` have to mention the copy.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a private working directory, file helpers, access to the optional real captures and
  * temporary environment settings. The fixture and ScopedEnv both record the old state first and
- * put it back at the end.
+ * put it back at the end. When QMFV_TEST_KEEP_DIR names a folder, the files of a failed fixture test
+ * are copied there before its working directory is removed.
  */
 #include "testutil.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,58 @@
 #include "qmfv.h"
 
 namespace qmfvtest {
+
+namespace {
+
+// The folder name of a kept test, "Suite.Test". The slashes in the names of parameterized tests
+// become underscores, like every other character that is not plainly safe in a file name.
+std::string kept_name(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name) {
+    const bool safe = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    if (!safe) c = '_';
+  }
+  return name;
+}
+
+// Makes a new folder below parent and returns its path; on failure ec is set and the path is empty.
+// create_directory is true only for a folder it made itself, so an earlier copy is never reused,
+// even when several test programs run at once: a taken name gets the suffix -2, -3 and so on.
+std::filesystem::path make_kept_dir(const std::filesystem::path& parent, const std::string& name,
+                                    std::error_code& ec) {
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return {};
+  for (int n = 1;; ++n) {
+    const std::filesystem::path p = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(p, ec)) return p;
+    if (ec) return {};
+  }
+}
+
+// Copies the files of a failed test into the folder that QMFV_TEST_KEEP_DIR names; does nothing when
+// it is unset or empty. A relative folder counts from old_cwd. Trouble is only printed, because the
+// test has failed already.
+void keep_failed_dir(const std::string& dir, const std::string& old_cwd) {
+  const char* folder = std::getenv("QMFV_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code ec;
+  // Joining an absolute folder to old_cwd gives the absolute folder.
+  const std::filesystem::path target =
+      make_kept_dir(std::filesystem::path(old_cwd) / folder, kept_name(*info), ec);
+  if (!ec) {
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(dir, target, options, ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "could not keep all files of the failed test in %s: %s\n", folder,
+                 ec.message().c_str());
+  else
+    std::fprintf(stderr, "kept the files of the failed test in %s\n", target.c_str());
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   char buf[4096];
@@ -31,11 +85,13 @@
   unsetenv("QMFV_DEBUG_DIR");
 }
 
-// Closes the log and leaves the directory before deleting it. The empty checks cover a SetUp that
-// stopped early, and the error code keeps a failed removal from throwing.
+// Closes the log and leaves the directory before deleting it. A failed test may have its files
+// copied in between, after the log is complete. The empty checks cover a SetUp that stopped early,
+// and the error code keeps a failed removal from throwing.
 void TempDirTest::TearDown() {
   logClose();
   if (!old_cwd_.empty()) (void)!chdir(old_cwd_.c_str());
+  if (HasFailure() && !dir_.empty()) keep_failed_dir(dir_, old_cwd_);
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
